When a start is refused because a live process holds a lock file, the report gives that process's PID and the path this start asked for. It does not give the data directory that the lock file itself records. For a socket conflict, the administrator therefore cannot tell which server owns the socket. A data directory reached under a second name is just as confusing.

The refusal should state the recorded data directory when a socket lock file has one. For the data directory's own lock file, including the refusal over shared memory still in use, it should do so when the recorded name differs from ours. Existing messages and hints, and the lock file format, stay as they are.

A lock file starts with two lines: the creator's pid, negative for a stand-alone process, and the creator's data directory. The data directory's lock file can have a third line with the key and ID of the shared memory segment. The code that checks an existing lock file reads the first line with `atoi` and then skips to the third with two `find` calls. It steps over the second line without looking at it, so the directory is recorded but never reported.

This matters most for sockets. `report_live_lock_file` builds its hint from the pid and `refName`, and for a socket `refName` is the socket path this start was asked to use. The administrator already knows that path. On a machine with several servers, the useful fact is which data directory the owner serves, and that is in the text the check has just read.

Take a socket lock file containing "4711\n/srv/a\n", where process 4711 is alive and is neither this process nor its parent. Today a start that wants "/tmp/sock" ends with the message that the lock file already exists and the hint "Is another zequhub (PID 4711) using socket file "/tmp/sock"?". With the new lines the same message and hint appear, and between them comes the detail "The lock file was created for data directory "/srv/a"."

The data directory's own lock file is different, because its hint already names a data directory, namely ours. Repeating the same name would be noise. The recorded name helps only when it differs, which can happen when one directory is reached through a symbolic link or a second mount, since path cleaning probably does not resolve links. If the file says "/srv/a" and this start was given "/data/a", the hint names "/data/a" and the new detail names "/srv/a". If both are "/srv/a", no detail is added.

The refusal over a shared memory block still in use has the same gap. It prints the key, the ID and a hint about cleaning up, but no directory. There the administrator has to look for leftover processes of a dead server, and they may have been started under the other name. The same rule fits, so both reports should use one helper that decides whether there is anything to say.

I make that helper return an int and call `errdetail` itself, so it can stand among the arguments of an `ereport`, just as `errcode_for_file_access` does. When it has nothing to add it returns 0, and `errfinish` takes its arguments as a dummy int followed by anything, so a plain 0 is harmless. The alternative is a second `ereport` without the detail for each report, which would duplicate message texts that must stay identical.

The wording needs care. `kill` with signal 0 proves only that some process has the pid, and that process may be unrelated to the one that wrote the file. A sentence claiming that the other process runs in "/srv/a" could therefore be false. Saying that the lock file was created for that directory is true whoever owns the pid now, and it leaves the question to the existing hint.

Reading the second line by hand inside the check would work, but it would add to line searching that already exists twice. The check looks for the second newline to find the segment numbers, and `RecordSharedMemoryInLockFile` looks for the same newline to know where to put them. I prefer one parser that returns a small struct with the pid, the kind of creator, the directory, the offset of the third line and the segment numbers. Both places can then use it, and the composition of the first two lines can sit beside it, so that the layout is written and read in adjacent code.

Parsing must not change which files are accepted. The pid still comes from `atoi`, its sign still selects the zequhub or the zequanto wording, and a result of zero still ends in the "bogus data in lock file" report with the full text. The segment numbers still count only when both are read after the second newline, and they are still considered only for `LOCK_DATA_DIR`. The condition on `kill` and its errno values also stays as it is.

An incomplete file needs a decision. If the text is "4711\n/srv", the second line has no newline and may have been cut in the middle of the name. Reporting "/srv" could point at a different directory, so the parser leaves the directory empty and the helper adds nothing. The same state leaves the third-line offset at `npos`. That is exactly the case in which `RecordSharedMemoryInLockFile` gives up today with its "bogus data" log line, so its outcome there does not change.

A complete but empty second line is also legitimate, because the text for a new lock file uses an empty string when `DataDir` is null. For "-4711\n\n" the parser yields an empty directory and the report stays as it is now. `DataDir` is also passed as `refName` for the data directory's lock file, so `refName` can be null too. Comparing a `std::string` with a null pointer is undefined, and the helper therefore tests the pointer first.

For `RecordSharedMemoryInLockFile` I take only the offset from the parser and keep resizing the original text. Rebuilding the first two lines from the parsed fields would give the same bytes for a well-formed file, but it would rewrite an odd one, for example a pid line with trailing characters. With "4711\n/srv/a\n" the offset is 12, which equals the present `nl2 + 1`, so the third line lands in the same place. The callers, the bootstrap, stand-alone and supervisor start-ups and the shared memory code, need no change, since the public functions keep their signatures.

Tests should pin the new detail for a socket lock file whose pid belongs to a live helper process. That process must be neither the test process nor its parent, because the check treats those two pids as stale. A second case should use the data directory's lock file with a recorded name that differs from `DataDir`, and a third should use equal names and expect no detail. A file with a cut second line should show that no partial name is reported.

A test of the shared memory refusal needs a segment that is really in use, so it is more work, but the same helper serves it, and the two name cases above already cover its decision. It is also worth checking that recording a segment twice still leaves one third line and the first two lines untouched. The existing lock file tests should pass as they stand, because the message, the hint and the written bytes do not change.

@@ -31,6 +31,18 @@
 char *socketLockFile = nullptr;
 
 enum LockFileKind { LOCK_DATA_DIR, LOCK_SOCKET };
+
+/* What the text of a lock file says (datadir.h describes its lines). */
+struct LockFileContents {
+    pid_t pid = 0;          /* the creator; not positive when the text is bogus */
+    bool byZequhub = false; /* created by a zequhub, not a stand-alone process */
+    std::string data_dir;   /* the creator's data directory, empty when unknown */
+    /* Offset of the third line; npos when the first two are not complete. */
+    size_t third_line = std::string::npos;
+    bool has_shmem = false; /* the third line gives a segment's key and id */
+    unsigned long shmem_key = 0;
+    unsigned long shmem_id = 0;
+};
 
 char *malloc_copy(const std::string &s)
 {
@@ -79,9 +91,52 @@
     return true;
 }
 
-[[noreturn]] void report_live_lock_file(const char *filename, LockFileKind kind, bool byZequhub,
-                                        pid_t other_pid, const char *refName)
-{
+/* The text of a new lock file of this process: its first two lines. */
+std::string compose_lock_file(bool amZequhub)
+{
+    int encoded_pid = amZequhub ? int(getpid()) : -int(getpid());
+    return std::to_string(encoded_pid) + "\n" + (DataDir ? DataDir : "") + "\n";
+}
+
+/* Takes the text of a lock file apart.  A second line without its newline
+ * may have been cut short, so it is not taken for a directory's name. */
+LockFileContents parse_lock_file(const std::string &text)
+{
+    LockFileContents lock;
+    int encoded_pid = atoi(text.c_str());
+    lock.pid = encoded_pid < 0 ? -encoded_pid : encoded_pid;
+    lock.byZequhub = encoded_pid > 0;
+
+    size_t nl1 = text.find('\n');
+    size_t nl2 = nl1 == std::string::npos ? nl1 : text.find('\n', nl1 + 1);
+    if (nl2 == std::string::npos)
+        return lock;
+    lock.data_dir = text.substr(nl1 + 1, nl2 - nl1 - 1);
+    lock.third_line = nl2 + 1;
+    lock.has_shmem = sscanf(text.c_str() + lock.third_line, "%lu %lu", &lock.shmem_key,
+                            &lock.shmem_id) == 2;
+    return lock;
+}
+
+/*
+ * For use inside ereport: a detail naming the data directory that the lock
+ * file records.  Adds nothing when none is recorded, or when the data
+ * directory's own lock file records the very name we use (refName).
+ */
+int errdetail_lock_file_dir(LockFileKind kind, const LockFileContents &lock, const char *refName)
+{
+    if (lock.data_dir.empty())
+        return 0;
+    if (kind == LOCK_DATA_DIR && refName != nullptr && lock.data_dir == refName)
+        return 0;
+    return errdetail("The lock file was created for data directory \"%s\".",
+                     lock.data_dir.c_str());
+}
+
+[[noreturn]] void report_live_lock_file(const char *filename, LockFileKind kind,
+                                        const LockFileContents &lock, const char *refName)
+{
+    const bool byZequhub = lock.byZequhub;
     const char *hint;
     if (kind == LOCK_DATA_DIR)
         hint = byZequhub ? "Is another zequhub (PID %d) running in data directory \"%s\"?"
@@ -93,7 +148,8 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     ereport(FATAL, (errcode(ERRCODE_LOCK_FILE_EXISTS),
                     errmsg("lock file \"%s\" already exists", filename),
-                    errhint(hint, int(other_pid), refName)));
+                    errdetail_lock_file_dir(kind, lock, refName),
+                    errhint(hint, int(lock.pid), refName)));
 #pragma GCC diagnostic pop
 }
 
@@ -117,31 +173,26 @@
                         errmsg("could not read lock file \"%s\": %m", filename)));
     close(fd);
 
-    int encoded_pid = atoi(text.c_str());
-    pid_t other_pid = encoded_pid < 0 ? -encoded_pid : encoded_pid;
-    if (other_pid <= 0)
+    LockFileContents lock = parse_lock_file(text);
+    if (lock.pid <= 0)
         elog(FATAL, "bogus data in lock file \"%s\": \"%s\"", filename, text.c_str());
 
     /* Our own pid or our parent's means a file left by an earlier life of a
      * process that now has this id; any other live process owns the file. */
-    if (other_pid != getpid() && other_pid != getppid()) {
-        if (kill(other_pid, 0) == 0 || (errno != ESRCH && errno != EPERM))
-            report_live_lock_file(filename, kind, encoded_pid > 0, other_pid, refName);
+    if (lock.pid != getpid() && lock.pid != getppid()) {
+        if (kill(lock.pid, 0) == 0 || (errno != ESRCH && errno != EPERM))
+            report_live_lock_file(filename, kind, lock, refName);
     }
 
     /* The server died, but processes attached to its segment may live on:
      * such a segment must not be shared with a new server. */
-    if (kind == LOCK_DATA_DIR) {
-        size_t nl1 = text.find('\n');
-        size_t nl2 = nl1 == std::string::npos ? nl1 : text.find('\n', nl1 + 1);
-        unsigned long id1, id2;
-        if (nl2 != std::string::npos &&
-            sscanf(text.c_str() + nl2 + 1, "%lu %lu", &id1, &id2) == 2 &&
-            ZQSharedMemoryIsInUse(id1, id2))
+    if (kind == LOCK_DATA_DIR && lock.has_shmem) {
+        if (ZQSharedMemoryIsInUse(lock.shmem_key, lock.shmem_id))
             ereport(FATAL, (errcode(ERRCODE_LOCK_FILE_EXISTS),
                             errmsg("pre-existing shared memory block (key %lu, ID %lu) is still "
                                    "in use",
-                                   id1, id2),
+                                   lock.shmem_key, lock.shmem_id),
+                            errdetail_lock_file_dir(kind, lock, refName),
                             errhint("If you're sure there are no old server processes still "
                                     "running, remove the shared memory block with the command "
                                     "\"shmtidy\", \"ipcrm\", or just delete the file \"%s\".",
@@ -169,8 +220,7 @@
                                     "removed. Please remove the file by hand and try again.")));
     }
 
-    std::string text = std::to_string(amZequhub ? int(getpid()) : -int(getpid())) + "\n" +
-                       (DataDir ? DataDir : "") + "\n";
+    std::string text = compose_lock_file(amZequhub);
     if (!write_whole_fd(fd, text)) {
         int save_errno = errno;
         close(fd);
@@ -270,9 +320,8 @@
         close(fd);
         return;
     }
-    size_t nl1 = text.find('\n');
-    size_t nl2 = nl1 == std::string::npos ? nl1 : text.find('\n', nl1 + 1);
-    if (nl2 == std::string::npos) {
+    size_t third_line = parse_lock_file(text).third_line;
+    if (third_line == std::string::npos) {
         close(fd);
         elog(LOG, "bogus data in \"%s\"", DIRECTORY_LOCK_FILE);
         return;
@@ -280,7 +329,7 @@
 
     char line3[64];
     snprintf(line3, sizeof(line3), "%9lu %9lu\n", id1, id2);
-    text.resize(nl2 + 1);
+    text.resize(third_line);
     text += line3;
     /* Truncated too, so that a longer third line written before leaves no
      * tail behind. */
